The boot tests that fill RAM with different patterns cover only the flash layout. The start-up code must also clear the loaded layout's zero-initialised data whatever RAM held, because a boot loader promises nothing about those bytes, and a boot that relies on lucky contents fails only on real boards. Please run the loaded image against the same RAM patterns. Check that its zero-initialised region is cleared upwards with one zero word store per word, and that the word after the region keeps its pattern. The flash case should check the stored value of its clearing stores too.

BootData is parameterised over what RAM holds before the boot, and RamPatterns instantiates it with 0xDEADBEEF, 0xFFFFFFFF and 0x01234567. Its one case loads kRomImage, so the loaded layout never meets those three values through this suite. The comment above the class speaks of the start-up code in general, yet only half of that claim is exercised. The gap matters most for the loaded layout, because there the zero-initialised region is simply whatever memory the boot loader left behind.

The flash case cannot be reused by swapping the image name. It fills SDRAM after load(), which is harmless when the code and the initial values sit in flash. With kRamImage the program itself is in SDRAM, and the comment on Board::fillSdram warns that the one-argument form overwrites everything. The pattern therefore has to go into the zero-initialised region alone, once the image is in place. Board also has a fillSdram overload that takes an address and a length, and it would probably serve. I prefer write32 in a word loop, because the fixture already offers it and the loop makes the extent plain.

That loop runs from Image$$ZI$$Base up to and including Image$$ZI$$Limit, so one word past the region also gets the pattern. Without it, a clear loop that ran one word too far would be harder to notice. The flash case already makes this check with read32(ziLimit) against GetParam(), and the loaded case should make the same one. The word at the limit should be free in this layout, since the zero-initialised data normally ends the image, but that is an assumption about the link layout that I still have to check.

The checks on the clearing stores are the same for both layouts: one store per word, upwards from the base, four bytes wide, with the word reading zero afterwards. At present they are written inline in the flash case and indexed by 1 + copied + i, which assumes the IRQ slot and the copied words come first. The loaded layout has no copy phase, so that index does not carry over. I want to select stores by address range instead, which needs a small query on SdramAccesses beside stores(), and to put the shared checks in a helper on BootData.

Moving the flash case to the helper must not weaken it. The case still asserts that there are 1 + copied + cleared stores in all, and it still finds the copy stores by position directly after the first store. If the range query then returns exactly as many stores as the region has words, those are the remaining ones, so the ordering after the copy still holds. The helper also compares each stored value with zero, which the inline loop does not do. As every word is stored once and then reads zero, this follows from the existing checks, but it names the faulty store directly when something breaks.

Take a region from 0x30010000 to 0x30010010 with the parameter 0x01234567. Today the suite boots no loaded image with that value at all. With the new case, five words receive 0x01234567 before the run. The helper then expects four stores, at 0x30010000, 0x30010004, 0x30010008 and 0x3001000C, each four bytes wide and carrying zero. The word at 0x30010010 must still read 0x01234567.

Two faulty clear loops show what this catches. One that stops a word early yields three stores, and the count assertion fails whatever the pattern is. One that runs a word too far leaves zero at 0x30010010, and none of the three patterns is zero, so the final comparison fails. The range query excludes its end address, so that extra store is caught by the comparison at the limit and not by the count.

I keep the new case to the region that the pattern affects, plus the bus-error check that the flash case also ends with. It makes no claim about when the loaded layout first touches SDRAM, because that code runs from SDRAM and probably reads its constants there before the memory controller is reloaded. The comment above BootData has to change as well, since for the loaded layout the pattern covers only the region and the word after it, not all of RAM.

@@ -84,6 +84,13 @@
       if (a.write) out.push_back(a);
     return out;
   }
+  // The stores to [begin, end), in the order they were made.
+  std::vector<Access> storesIn(std::uint32_t begin, std::uint32_t end) const {
+    std::vector<Access> out;
+    for (const auto& a : all_)
+      if (a.write && a.address >= begin && a.address < end) out.push_back(a);
+    return out;
+  }
   // Data loads and stores (instruction fetches are not reported).
   const std::vector<Access>& all() const { return all_; }
 
@@ -168,9 +175,24 @@
   EXPECT_EQ(describe(board().accessLog().records()), expected);
 }
 
-// RAM is filled with a pattern before the boot: the start-up code must copy
-// and clear every word whatever RAM held.
-class BootData : public Boot, public ::testing::WithParamInterface<std::uint32_t> {};
+// RAM holds a pattern before the boot (in the loaded layout, the region to be
+// cleared and the word after it): the start-up code must copy and clear every
+// word whatever RAM held.
+class BootData : public Boot, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // [ziBase, ziLimit) was cleared upwards, by one word store of zero to each word.
+  void expectClearedWordByWord(const SdramAccesses& sdram, std::uint32_t ziBase, std::uint32_t ziLimit) {
+    const auto stores = sdram.storesIn(ziBase, ziLimit);
+    ASSERT_EQ(stores.size(), (ziLimit - ziBase) / 4) << "one store for each zero word";
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+      const auto& s = stores[i];
+      EXPECT_EQ(s.address, ziBase + 4 * i) << "clear store " << i;
+      EXPECT_EQ(s.size, 4);
+      EXPECT_EQ(s.value, 0u) << "clear store " << i;
+      EXPECT_EQ(read32(ziBase + 4 * static_cast<std::uint32_t>(i)), 0u) << "word " << i;
+    }
+  }
+};
 
 TEST_P(BootData, RomLayoutCopiesTheReadWriteDataAndClearsTheZeroInitialisedData) {
   load(kRomImage);
@@ -199,12 +221,7 @@
     EXPECT_EQ(s.value, word(rw.data, i)) << "copy store " << i;
     EXPECT_EQ(read32(rwBase + 4 * static_cast<std::uint32_t>(i)), word(rw.data, i)) << "word " << i;
   }
-  for (std::size_t i = 0; i < cleared; ++i) {
-    const auto& s = stores[1 + copied + i];
-    EXPECT_EQ(s.address, ziBase + 4 * i) << "clear store " << i;
-    EXPECT_EQ(s.size, 4);
-    EXPECT_EQ(read32(ziBase + 4 * static_cast<std::uint32_t>(i)), 0u) << "word " << i;
-  }
+  expectClearedWordByWord(sdram, ziBase, ziLimit);
   EXPECT_EQ(read32(ziLimit), GetParam()) << "nothing past the zero-initialised region";
   EXPECT_EQ(read32(symbol("delayLoopCount")), 0u);
   EXPECT_EQ(read32(symbol("whichUart")), 1u);
@@ -214,6 +231,22 @@
   const std::size_t smrdataDone = lastSmrdataWrite();
   for (const auto& a : sdram.all())
     EXPECT_GT(a.logPosition, smrdataDone) << fmt::format("access to {:#010x}", a.address);
+  expectNoBusErrors();
+}
+
+// The loaded image itself lies in SDRAM, so the pattern goes only where the
+// start-up code clears, and into the word after it, once the image is placed.
+TEST_P(BootData, RamLayoutClearsTheZeroInitialisedDataWhateverItHeld) {
+  load(kRamImage);
+  const std::uint32_t ziBase = symbol("Image$$ZI$$Base"), ziLimit = symbol("Image$$ZI$$Limit");
+  ASSERT_LT(ziBase, ziLimit);
+  for (std::uint32_t a = ziBase; a <= ziLimit; a += 4) write32(a, GetParam());
+
+  SdramAccesses sdram(board());
+  runTo("xmain");
+
+  expectClearedWordByWord(sdram, ziBase, ziLimit);
+  EXPECT_EQ(read32(ziLimit), GetParam()) << "nothing past the zero-initialised region";
   expectNoBusErrors();
 }
 
